The city lighting test can pass when the lighting is wrong. Its Day and Dusk variants share the same colours, so taking the sun or sky colour from the wrong variant goes unnoticed. The ambient colour, fog colour, fog start and sun heading are not checked after a load. Day's pitch and intensity match what the sun already has, so skipping them would not show either. The test also says that a choice never made keeps the first variant, but has no such case. Please make it catch these mistakes, keeping its existing coverage of stored choices and refused lists.

The test loads a sun with a Day and a Dusk variant and compares the result with what the stored choice should give. The comparison is weaker than it looks, because `variant` writes the same four colours whatever its arguments are. Both variants have the sun colour (1, 0.6, 0.3) and the sky colour (0.4, 0.3, 0.5), and the loop expects exactly those values in every case. The colour checks therefore prove that some variant's colours arrived, but not that the chosen one's did.

Take the stored value 1, which picks Dusk. If the component took the intensity, fog end and rotation from Dusk but the sky from Day, the sky would still be (0.4, 0.3, 0.5) and the present check would pass. I want the two variants to disagree there. If one channel of each colour is 0.7 for Day and 0.2 for Dusk, the same mistake gives a sky of (0.4, 0.7, 0.5) where (0.4, 0.2, 0.5) is expected, and the test fails.

The second weakness is that some values match what the objects have before the component acts. The sun object is loaded with rotation (50, -30, 0), which is also Day's rotation, and the existing comment admits that Dusk's pitch is what shows the rotation being applied. Day's intensity is 1, which is also the default of `Light`. For the stored values 0, 2 and -4, a component that skipped the rotation or the intensity would pass. Loading the object at (80, 10, 0) and giving Day an intensity of 0.9 makes both steps observable in every case.

The third weakness is missing checks. The variants carry an ambient colour, a fog colour and a fog start, but the loop compares none of them. `CityLighting` is documented as giving the sun and the environment the looks of the variant, and `Environment` has a field for each of these, so it is fair to expect them. The fog start can stay at 50 in both variants, because `Environment` starts at 60 and the check still shows that the value is written. It does not tell the two variants' fog starts apart, but the differing fog ends do that for the distance fog.

I considered a full record of expected values per variant, with every colour spelled out. That would make the expectations independent of each other, but it needs far more text for two variants and a helper to turn colours into JSON. A single `tint` parameter that fills one channel of each colour is enough to make every colour differ between Day and Dusk. The four colours also differ from each other within a variant, so writing the fog colour into the ambient field is caught as well.

The comment above the test says that a choice never made keeps the first variant, yet every case calls `setInt`. I make `stored` an optional integer, and an empty one calls `deleteKey` on the same key. Its position matters: it comes directly after the Dusk case, when the store holds 1. If that value survived, the load would give Dusk and the case would fail. After one of the cases that give Day, a leftover value could go unnoticed.

Exactness needs some care, since `Color` compares its channels without tolerance. The tints are `float` values that widen to `double` when put into JSON, so reading them back should give the same `float`, just as the existing 0.8f intensity already relies on. For the heading, `eulerAngles` returns components in [0, 360), so a variant's -30 appears as 330. I compare it with the same 1e-3 tolerance that the pitch uses, and a short comment explains why the number is 330.

An optional integer cannot simply be streamed into each assertion message as `c.stored` is today. A `SCOPED_TRACE` at the top of each load names the stored value, or says that there is none, and it covers the load assertion too. This needs `<optional>` for the type and `<string>` for `std::to_string`. Keeping references to the light and the environment also keeps the longer list of checks readable.

The refusal test builds its bad variant through the same function, so its call has to pass a tint as well. Its point is unchanged: a fog end of 40 lies before the fog start of 50, and the single error must still name `variants[0].fogEnd`. The cases for 1, 0, 2 and -4 keep their meaning, with 1 giving Dusk and the other three giving Day. All of this pins down documented behaviour of the component, so I expect the new checks to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/core/preference_store.h"
 #include "platform/render/environment.h"
@@ -22,16 +24,18 @@
 
 using CityLightingTest = WorldTest;
 
-// Pitch, intensity and fog end differ between variants; the fog start stays at 50, so a fogEnd of
-// 40 leaves the fog no room.
-nlohmann::json variant(const std::string& name, float pitch, float intensity, float fogEnd) {
+// Pitch, intensity, tint and fog end differ between variants. The tint fills one channel of each
+// colour, so a colour taken from the wrong variant shows. The fog start stays at 50, which is not
+// the environment's default; a fogEnd of 40 leaves the fog no room.
+nlohmann::json variant(const std::string& name, float pitch, float intensity, float tint,
+                       float fogEnd) {
   return {{"name", name},
           {"sunRotation", {pitch, -30, 0}},
-          {"sunColor", {1, 0.6, 0.3}},
+          {"sunColor", {1, 0.6, tint}},
           {"intensity", intensity},
-          {"skyColor", {0.4, 0.3, 0.5}},
-          {"ambientColor", {0.3, 0.3, 0.4}},
-          {"fogColor", {0.5, 0.4, 0.4}},
+          {"skyColor", {0.4, tint, 0.5}},
+          {"ambientColor", {0.3, tint, 0.4}},
+          {"fogColor", {tint, 0.4, 0.4}},
           {"fogStart", 50},
           {"fogEnd", fogEnd}};
 }
@@ -42,7 +46,8 @@
   const nlohmann::json sun = {
       {"id", "sun"},
       {"name", "Sun"},
-      {"rotation", {50, -30, 0}},
+      // Unlike any variant's rotation, so that a variant that is not applied shows.
+      {"rotation", {80, 10, 0}},
       {"components",
        {{{"type", "Light"}, {"fields", {{"type", "directional"}}}},
         {{"type", "Environment"}},
@@ -54,32 +59,47 @@
 // The stored variant lights the city; a choice that names none, like one never made, keeps the
 // first.
 TEST_F(CityLightingTest, LightsTheCityAsChosen) {
-  const nlohmann::json variants =
-      nlohmann::json::array({variant("Day", 50, 1, 300), variant("Dusk", 14, 0.8f, 240)});
+  const nlohmann::json variants = nlohmann::json::array(
+      {variant("Day", 50, 0.9f, 0.7f, 300), variant("Dusk", 14, 0.8f, 0.2f, 240)});
   struct Case {
-    int stored;
-    // With two variants, 1 picks Dusk, and 2 and -4 lie outside the list and give Day. The sun's
-    // own pitch is 50, as in Day, so it is Dusk's 14 that shows the rotation is applied.
-    float intensity, fogEnd, pitch;
-  } cases[] = {{1, 0.8f, 240, 14}, {0, 1, 300, 50}, {2, 1, 300, 50}, {-4, 1, 300, 50}};
+    std::optional<int> stored;  // empty: the choice was never made
+    // With two variants, 1 picks Dusk, and 2 and -4 lie outside the list and give Day. The case
+    // without a choice follows Dusk's, so that a 1 left in the store would show.
+    float pitch, intensity, tint, fogEnd;
+  } cases[] = {{1, 14, 0.8f, 0.2f, 240},
+               {std::nullopt, 50, 0.9f, 0.7f, 300},
+               {0, 50, 0.9f, 0.7f, 300},
+               {2, 50, 0.9f, 0.7f, 300},
+               {-4, 50, 0.9f, 0.7f, 300}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "no stored choice");
     // Removes the last case's sun, so that the lookup by name finds the new one.
     world->clearScene();
-    world->prefs().setInt(ChoiceKeys::Environment, c.stored);
+    if (c.stored)
+      world->prefs().setInt(ChoiceKeys::Environment, *c.stored);
+    else
+      world->prefs().deleteKey(ChoiceKeys::Environment);
     ASSERT_EQ(loadSun(*world, variants), std::vector<std::string>{});
     const Object* sun = world->find("Sun");
-    EXPECT_FLOAT_EQ(sun->getComponent<Light>()->intensity, c.intensity) << c.stored;
-    EXPECT_EQ(sun->getComponent<Light>()->color, Color(1, 0.6f, 0.3f)) << c.stored;
-    EXPECT_FLOAT_EQ(sun->getComponent<Environment>()->fogEnd, c.fogEnd) << c.stored;
-    EXPECT_EQ(sun->getComponent<Environment>()->skyColor, Color(0.4f, 0.3f, 0.5f)) << c.stored;
-    EXPECT_NEAR(sun->transform().rotation().eulerAngles().x, c.pitch, 1e-3) << c.stored;
+    const Light& light = *sun->getComponent<Light>();
+    EXPECT_FLOAT_EQ(light.intensity, c.intensity);
+    EXPECT_EQ(light.color, Color(1, 0.6f, c.tint));
+    const Environment& environment = *sun->getComponent<Environment>();
+    EXPECT_FLOAT_EQ(environment.fogStart, 50.0f);
+    EXPECT_FLOAT_EQ(environment.fogEnd, c.fogEnd);
+    EXPECT_EQ(environment.skyColor, Color(0.4f, c.tint, 0.5f));
+    EXPECT_EQ(environment.ambientColor, Color(0.3f, c.tint, 0.4f));
+    EXPECT_EQ(environment.fogColor, Color(c.tint, 0.4f, 0.4f));
+    const Vector3 angles = sun->transform().rotation().eulerAngles();
+    EXPECT_NEAR(angles.x, c.pitch, 1e-3);
+    EXPECT_NEAR(angles.y, 330, 1e-3);  // the variants' -30, brought into [0, 360)
   }
 }
 
 TEST_F(CityLightingTest, VariantsWithoutRoomForTheFogAreRefused) {
   // An empty list is an error too, since there would be no first variant to fall back on.
   EXPECT_EQ(loadSun(*world, nlohmann::json::array()).size(), 1u);
-  const auto errors = loadSun(*world, nlohmann::json::array({variant("Day", 50, 1, 40)}));
+  const auto errors = loadSun(*world, nlohmann::json::array({variant("Day", 50, 0.9f, 0.7f, 40)}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("variants[0].fogEnd"), std::string::npos) << errors[0];
 }
